When an object is larger than the range it is clamped to, repeated clamps do not settle. One clamp pushes its near side out past the low boundary, and the next pulls it back, so the position and the reported map edge alternate. In all three clamp modes, such an object should rest against the low boundary and stay there. Objects that fit must keep their present positions and codes.

Each mode of `AxisClamp::Run` tests the near side first and the far side second, and when the far side is over, it sets `pos` to the far boundary minus `size`. That is right only if the object fits. If `size` exceeds the distance between the two boundaries, the result lies below the near boundary, so the next clamp takes the near branch and moves the object back. The far test then holds again on the clamp after that. The comment in map mode even describes this flip for a map of 640 and a size of 700, but limits mode and stage mode have the same arithmetic.

With `mapPixels` 640, `size` 700 and `pos` 0, `Far()` is 699, so the present code sets `pos` to -60 and returns `mapHighCode`. The next clamp sets 0 and returns `mapLowCode`. In stage mode, with `nearEdge` 320, `farEdge` 800 and `size` 500, an object at 320 has `Far()` equal to 819 and goes to 300, which the next clamp corrects to 320. A resting object therefore jumps without any velocity.

I want one rule for the three modes: the far placement never goes below the near boundary of that mode. Taking the larger of the far boundary minus `size` and the near boundary expresses this, and a small member next to `Far()` keeps the rule in one place. The near boundary is the natural winner, because the near test already comes first and the camera's own clamp lets its minimum win as well. Centring the object would also be stable, but it would leave the near side outside the range, and in map mode that means a negative position. Running the clamp twice does not help either: starting from a negative position, the second pass would push the object out again.

The returned codes need care. In map mode the far branch still returns `mapHighCode`, even when the object ends at 0, because its far side is what crossed the edge. In the example, the 700-pixel object now stays at 0 and gets `mapHighCode` on both clamps. On the vertical axis this matters, since the low and high map codes differ there. Limits mode still returns 0, and stage mode still returns 0 after pinning. Enemy motion already calls `ClampY` once more when `height` exceeds `mapPixels`, probably to undo the negative position. That call becomes harmless, because clamping an object at 0 again leaves it at 0.

Objects that fit are unaffected, because the far boundary minus `size` is then at or above the near boundary. A `size` of 100 at `pos` 600 on the 640 map still goes to 540. Tests should clamp an oversized object twice in each mode and expect the same position both times, and in map mode the same code as well. They should also cover a `size` exactly equal to the range, which rests on the near boundary without triggering the far test, and one fitting object pushed over the far side.

@@ -31,19 +31,25 @@
   // The last pixel the object covers.
   double Far() const { return pos + size - 1; }
 
+  // Moves the object back so that it ends at `end` (exclusive). One that is larger than the range
+  // [start, end) rests on `start` instead and sticks out on the far side. Without that rule its
+  // near side would land below `start`, and the next clamp would move it again.
+  void PinFar(double start, double end) { pos = std::max(end - size, start); }
+
   int Run(int mode) {
     const double nearEdge = camera.nearEdge, farEdge = camera.farEdge;
     // Limits mode silently pushes the object back inside [minimum, maximum) and always returns 0.
+    // An object too large for that range rests on minimum.
     if (mode == kClampLimits) {
       if (pos < camera.minimum) pos = camera.minimum;
-      else if (Far() >= camera.maximum) pos = camera.maximum - size;
+      else if (Far() >= camera.maximum) PinFar(camera.minimum, camera.maximum);
       return 0;
     }
-    // Stage mode pins the object at the near and far edges. Past minimum or maximum it only
-    // reports, without moving.
+    // Stage mode pins the object at the near and far edges, and at the near edge when it does not
+    // fit between them. Past minimum or maximum it only reports, without moving.
     if (mode == kClampStage) {
       if (pos < nearEdge) pos = nearEdge;
-      else if (Far() >= farEdge) pos = farEdge - size;
+      else if (Far() >= farEdge) PinFar(nearEdge, farEdge);
       else if (pos < camera.minimum) return lowCode;
       else if (Far() >= camera.maximum) return highCode;
       return 0;
@@ -55,9 +61,9 @@
       return mapLowCode;
     }
     if (Far() >= camera.mapPixels) {
-      // A size above mapPixels makes pos negative; example: map 640, size 700 gives -60. The next
-      // clamp then sets 0 and returns mapLowCode.
-      pos = camera.mapPixels - size;
+      // A size above mapPixels rests at 0; example: map 640, size 700 stays at 0 on every further
+      // clamp. The code is still mapHighCode, because the far side is the one beyond the map.
+      PinFar(0, camera.mapPixels);
       return mapHighCode;
     }
     if (pos < nearEdge) return marginLowCode;
